The timing bar tests count the pictures in the bars but never check which arrow a cell shows, and picture positions are only matched against a loose set of left edges. A comment promises the arrow of a through with a permitted left turn, yet nothing tests it. Drawing with compass arrows, and with a local cycle other than 100 seconds, also needs coverage. Please make the tests pin the arrow in each cell, the padlock's cell, and the clearances, scale and split texts for other local cycles, so that a wrong picture or scale fails.

The recorder these tests draw on keeps a colour for every fill but treats pictures as anonymous. All a test can ask about a picture is how many there were and where they landed. In the bars, though, the picture carries meaning: it tells the reader which movement a cell belongs to. As the tests stand, a drawing that put the same right-pointing arrow into all six cells would satisfy every count.

The clearest sign of the gap is the comment above SplitTextsAndPadlocks. It announces split texts, a padlock and the arrow of a through with a permitted left turn. The body checks one text and a total of seven pictures, and it never sets a permitted left turn. Either the comment or the test has to change, and I prefer to supply the missing check and let the comment describe what remains in that test.

The position check in the cells test is weak in a similar way. It accepts a picture whose left edge is any of 10, 43, 77 or 210. Ring 1 has cells starting at 10, 43 and 210, and ring 2 at 10, 77 and 210. A ring 1 arrow drawn at 77, or two arrows at 210 in the same ring, would pass today. Comparing the six left edges in drawing order with 10, 43, 210, 10, 77, 210 closes that. The phase numbers are already compared in order, ring by ring, so the pictures should come in the same order.

To name a picture, I let the recorder override DrawImage, call the base recorder first, and then look the image up in ArrowImageList. The result is an index, or -1 for a picture that is not an arrow. The alternative is to compare each picture with an expected image inside each test. That gives a poor failure message, because gtest cannot print an image usefully, while two lists of integers show at once which cell is wrong.

The lookup takes the first equal picture. If two entries of the list happened to look the same, the lower index would be reported. That does no harm here, since the indices I expect are the throughs 0 to 3, the left turns 4 to 7, and 23 and 24 with the faded turn, and I expect none of these to match an earlier picture. The padlock gets -1 and drops out of the list of arrows, so the tests can still count it separately.

With the usual phasing the expected indices follow from the phases. Phase 1 is the left-bound left turn, so its picture is 5. Phase 2 is the right-bound through, picture 0, and phase 4 is the out-of through, picture 3. Ring 2 gives 4, 1 and 2 for phases 5, 6 and 8. The idle-cell test can use the same list, which shows that the grey cell has not displaced any arrow.

Compass arrows need an artery whose right-bound direction is not East, because for East the letters by heading equal the letters by direction. I add a diagram with the wanted orientation through samplenet::AddDiagram and pass its arterial parameters while keeping the same intersection. The intersection's own LocalOrientationOfRight is set to OrRight, which the record defines as using the artery's orientation, so the case depends on the artery alone.

Take an artery heading north. Without the compass option the six arrows must still be 5, 0, 3, 4, 1, 2, which shows that the orientation is ignored unless it is asked for. With the option, right becomes letter 2, left 3, into 1 and out-of 0, so the same cells must show 7, 2, 0, 6, 3, 1. Under the present tests both drawings would look alike: six pictures and nothing more.

For the permitted left turn I use the into approach of the cross street. Its left turn has no split in this phasing, so permitted is the natural state for it. Only the last cell may change: picture 2 becomes 24 by direction, and 1 becomes 23 by heading on the northbound artery. The other five entries stay the same in the expected lists, so a flag applied to the wrong approach would be caught as well.

A cycle of 100 seconds hides mistakes, because percent and seconds are then the same number. A drawing that confused the two would still satisfy the scale check, where PixelsPerSecond and PixelsPerPercent are both 3.33. I therefore draw 2000 pixels wide, which is 20 pixels per percent, with local cycles of 80 and 50 seconds. The local cycle is reached directly, as half of a network cycle, and as double of one.

With 80 seconds, a second takes 25 pixels. The yellow fill of each cell, which also lies under the red, must be 4 seconds or 100 pixels wide, and the red must be 25. The split text of the right-bound through must read 40 sec. (50%). With half of a 100-second network cycle, a second takes 40 pixels, the fills are 160 and 40 wide, and the same cell reads 25 sec. (50%). The cell ends stay at 200, 1200 and 2000 in ring 1 and at 400, 1200 and 2000 in ring 2.

The width also serves another purpose. The narrowest cell is 200 pixels, which holds an arrow and a split text at the recorder's fixed text metrics. I do not want this case to depend on what the drawing does with a text that does not fit. The chosen cycles give whole pixels and whole seconds everywhere, so rounding plays no part either.

In the padlock test the drawing stays 400 pixels wide, and the total of seven pictures and the one-decimal text stay checked. The fixed split belongs to the right-bound through, whose cell runs from 40 to 240 in the upper row. I require the centre of the padlock to lie in that cell and leave its exact place open, because nothing in the test fixes where in the cell it belongs. Six arrows out of seven pictures leave exactly one for that check.

Two tests also gather the navy fills with identical loops, and the texts are collected by hand in two places. Since the recorder is growing queries anyway, I give it one for all fills of a colour and one for the texts, and let those tests use them. Their expectations do not loosen: the navy rectangles are compared as before, and the one-decimal split text must now appear exactly once rather than at least once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -19,7 +20,8 @@
 using drawtest::DrawingTest;
 using drawtest::RecordingCanvas;
 
-// The recorder with the brush colour of every fill.
+// The recorder with the brush colour of every fill and the arrow of every
+// picture.
 class FillRecorder : public RecordingCanvas {
  public:
   struct Fill {
@@ -27,10 +29,41 @@
     QColor Color;
   };
   std::vector<Fill> Fills;
+  struct Picture {
+    QRect Target;
+    int Arrow;  // index into ArrowImageList(); -1: not an arrow
+  };
+  std::vector<Picture> Pictures;
+  void DrawImage(const QImage& image, const QTransform& t) override {
+    RecordingCanvas::DrawImage(image, t);
+    const std::vector<QImage>& list = ArrowImageList();
+    const auto it = std::find(list.begin(), list.end(), image);
+    Pictures.push_back({Ops.back().Rect, it == list.end() ? -1 : int(it - list.begin())});
+  }
   void FillRect(const QRect& r) override {
     RecordingCanvas::FillRect(r);
     Fills.push_back({r, Brush.Color});
   }
+  // The arrows, the texts and the fills of one colour, in drawing order.
+  std::vector<int> Arrows() const {
+    std::vector<int> r;
+    for (const Picture& p : Pictures)
+      if (p.Arrow >= 0) r.push_back(p.Arrow);
+    return r;
+  }
+  std::vector<QString> Texts() const {
+    std::vector<QString> r;
+    for (const Op& op : Ops)
+      if (op.Kind == "TextOut") r.push_back(op.Text);
+    return r;
+  }
+  std::vector<QRect> FillsOf(const QColor& c) const {
+    std::vector<QRect> r;
+    for (const Fill& f : Fills)
+      if (f.Color == c) r.push_back(f.Rect);
+    return r;
+  }
+  // The fills of one colour in the row that starts at top.
   std::vector<QRect> FillsIn(const QColor& c, int top) const {
     std::vector<QRect> r;
     for (const Fill& f : Fills)
@@ -40,6 +73,9 @@
 };
 
 const QColor kBarLime(0, 255, 0), kBarYellow(255, 255, 0), kBarRed(255, 0, 0), kBarNavy(0, 0, 128);
+
+// The phase number as a cell shows it.
+QString PhaseLabel(int phase) { return QString(QChar(0x03D5)) + QString::number(phase); }
 
 // Ring 1 (right-bound and out of): the left-bound left turn leads, then the
 // right-bound through, then the cross street's through; ring 2 the
@@ -282,16 +318,11 @@
 
   // One arrow picture and one phase number per cell, pictures at the cell's left edge.
   EXPECT_EQ(canvas.Count("DrawImage"), 6);
-  std::vector<QString> texts;
-  for (const auto& op : canvas.Ops) {
-    if (op.Kind == "DrawImage") {
-      EXPECT_TRUE(op.Rect.left() == 10 || op.Rect.left() == 43 || op.Rect.left() == 77 || op.Rect.left() == 210)
-          << op.Rect.left();
-    }
-    if (op.Kind == "TextOut") texts.push_back(op.Text);
-  }
-  const QString phi = QString(QChar(0x03D5));
-  EXPECT_EQ(texts, (std::vector<QString>{phi + "1", phi + "2", phi + "4", phi + "5", phi + "6", phi + "8"}));
+  std::vector<int> lefts;
+  for (const auto& p : canvas.Pictures) lefts.push_back(p.Target.left());
+  EXPECT_EQ(lefts, (std::vector<int>{10, 43, 210, 10, 77, 210}));
+  EXPECT_EQ(canvas.Texts(), (std::vector<QString>{PhaseLabel(1), PhaseLabel(2), PhaseLabel(4), PhaseLabel(5),
+                                                  PhaseLabel(6), PhaseLabel(8)}));
 }
 
 // The offset line (navy) stands at the offset reference's place in the ring,
@@ -304,9 +335,7 @@
   const int x = 10 + 30;
   FillRecorder canvas;
   draw(canvas, QRect(10, 5, 300, 60));
-  std::vector<QRect> navy;
-  for (const auto& f : canvas.Fills)
-    if (f.Color == kBarNavy) navy.push_back(f.Rect);
+  const std::vector<QRect> navy = canvas.FillsOf(kBarNavy);
   ASSERT_EQ(navy.size(), 2u);
   EXPECT_EQ(navy[0], QRect(x - 1, 5, 3, 60));
   EXPECT_EQ(navy[1], QRect(x, 5, 1, 60));
@@ -344,9 +373,7 @@
       ASSERT_EQ(lime.size(), 3u);
       ASSERT_EQ(yellow.size(), 3u);
       const int edge = row.atYellow ? yellow[1].left() : lime[1].left();
-      std::vector<QRect> navy;
-      for (const auto& f : canvas.Fills)
-        if (f.Color == kBarNavy) navy.push_back(f.Rect);
+      const std::vector<QRect> navy = canvas.FillsOf(kBarNavy);
       ASSERT_EQ(navy.size(), 2u);
       EXPECT_EQ(navy[1].left(), edge) << "offset " << offset;
     }
@@ -387,6 +414,7 @@
     }
   EXPECT_EQ(canvas.Count("DrawImage"), 6);
   EXPECT_EQ(canvas.Count("TextOut"), 6);
+  EXPECT_EQ(canvas.Arrows(), (std::vector<int>{5, 0, 3, 4, 1, 2})) << "the used cells keep their arrows";
   for (const auto& op : canvas.Ops)
     if (op.Kind == "DrawImage" || op.Kind == "TextOut") {
       EXPECT_FALSE(grey[0].contains(op.Rect.topLeft()));
@@ -403,19 +431,100 @@
   EXPECT_EQ(img.pixelColor(230, 50), ButtonFaceColor());
 }
 
-// Split texts, the padlock of a fixed split and the arrow of a through with
-// a permitted left turn.
+// Split texts, and the padlock of a fixed split in the cell of that split.
 TEST_F(TimingBarsTest, SplitTextsAndPadlocks) {
   Preferences().UnitsOfMeasure.SplitDecimalPlaces = 1;
   params->TimingPlan[0].ApproachData[DIRight].MovementData[Through].SplitFlexibility = SFFixedSeconds;
   FillRecorder canvas;
   draw(canvas, QRect(0, 0, 400, 60), kDualRingSplitTexts);
-  const QString phi = QString(QChar(0x03D5));
-  bool found = false;
-  for (const auto& op : canvas.Ops)
-    if (op.Kind == "TextOut" && op.Text == phi + "2  50.0 sec. (50.0%)") found = true;
-  EXPECT_TRUE(found);
+  const QString split = PhaseLabel(2) + "  50.0 sec. (50.0%)";
+  const std::vector<QString> texts = canvas.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), split), 1);
   EXPECT_EQ(canvas.Count("DrawImage"), 7) << "six arrows and one padlock";
+  EXPECT_EQ(canvas.Arrows(), (std::vector<int>{5, 0, 3, 4, 1, 2}));
+  // 4 pixels per percent: the right-bound through is [40, 240) in the upper row.
+  const QRect cell(40, 9, 200, kArrowImageSize);
+  for (const auto& p : canvas.Pictures)
+    if (p.Arrow < 0) {
+      EXPECT_TRUE(cell.contains(p.Target.center())) << "padlock at " << p.Target.left() << ", " << p.Target.top();
+    }
+}
+
+// The arrow of every cell: by direction, or on request by compass heading
+// from the artery's orientation. The through of an approach with a permitted
+// left turn shows the picture with the faded turn.
+TEST_F(TimingBarsTest, CellArrowsByDirectionHeadingAndPermittedLeft) {
+  struct Row {
+    const char* label;
+    int options;
+    ArtOrientationIndex rightBound;
+    bool intoPermitted;         // the left turn of phase 8's approach
+    std::vector<int> expected;  // phases 1, 2, 4, 5, 6, 8
+  } rows[] = {
+      {"by direction, artery to the north", 0, North, false, {5, 0, 3, 4, 1, 2}},
+      {"by heading, artery to the east", kDualRingCompassArrows, East, false, {5, 0, 3, 4, 1, 2}},
+      {"by heading, artery to the north", kDualRingCompassArrows, North, false, {7, 2, 0, 6, 3, 1}},
+      {"by heading, artery to the west", kDualRingCompassArrows, West, false, {4, 1, 2, 5, 0, 3}},
+      {"permitted left, by direction", 0, North, true, {5, 0, 3, 4, 1, 24}},
+      {"permitted left, by heading", kDualRingCompassArrows, North, true, {7, 2, 0, 6, 3, 23}},
+  };
+  params->Static.IntersectionWide.LocalOrientationOfRight = OrRight;  // the artery's
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    route = samplenet::AddDiagram(QString::fromLatin1(row.label), row.rightBound);
+    params->Static.ApproachData[DIInto].ApproachWide.PermittedLeftTurn = row.intoPermitted ? 1 : 0;
+    FillRecorder canvas;
+    draw(canvas, QRect(0, 0, 1000, 60), row.options);
+    EXPECT_EQ(canvas.Count("DrawImage"), 6);
+    EXPECT_EQ(canvas.Arrows(), row.expected);
+  }
+}
+
+// Splits are percent of the local cycle, clearances seconds: 2000 pixels wide
+// (20 per percent) the cells stand still whatever the cycle, while their
+// yellow and red ends and the seconds of the split texts follow it.
+TEST_F(TimingBarsTest, ClearancesAndSplitTextsFollowTheLocalCycle) {
+  struct Row {
+    const char* label;
+    AdjustCycLenIndex adjusted;
+    double network, local;
+    int pixelsPerSecond;
+    int splitSeconds[6];  // phases 1, 2, 4, 5, 6, 8
+  } rows[] = {
+      {"80 s", Full, 80, 80, 25, {8, 40, 32, 16, 32, 32}},
+      {"half of 100 s", Half, 100, 50, 40, {5, 25, 20, 10, 20, 20}},
+      {"double of 40 s", DoubleCL, 40, 80, 25, {8, 40, 32, 16, 32, 32}},
+  };
+  const int phases[] = {1, 2, 4, 5, 6, 8}, splits[] = {10, 50, 40, 20, 40, 40};
+  const int tops[] = {9, 34};
+  const int ends[2][3] = {{200, 1200, 2000}, {400, 1200, 2000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    params->TimingPlan[0].IntersectionWide.AdjustedCycle = row.adjusted;
+    FillRecorder canvas;
+    draw(canvas, QRect(0, 0, 2000, 60), kDualRingSplitTexts, row.network);
+    EXPECT_DOUBLE_EQ(scale.LocalCycleLength, row.local);
+    EXPECT_DOUBLE_EQ(scale.PercentPerSecond, 100 / row.local);
+    EXPECT_DOUBLE_EQ(scale.PixelsPerSecond, row.pixelsPerSecond);
+    EXPECT_DOUBLE_EQ(scale.PixelsPerPercent, 20);
+
+    const int red = row.pixelsPerSecond, clearance = 4 * red;
+    for (int ring = 0; ring < 2; ++ring) {
+      std::vector<QRect> yellows, reds;
+      for (int end : ends[ring]) {
+        yellows.push_back(QRect(end - clearance, tops[ring], clearance, kArrowImageSize));
+        reds.push_back(QRect(end - red, tops[ring], red, kArrowImageSize));
+      }
+      EXPECT_EQ(canvas.FillsIn(kBarYellow, tops[ring]), yellows) << "ring " << ring + 1;
+      EXPECT_EQ(canvas.FillsIn(kBarRed, tops[ring]), reds) << "ring " << ring + 1;
+    }
+
+    std::vector<QString> labels;
+    for (int i = 0; i < 6; ++i)
+      labels.push_back(PhaseLabel(phases[i]) +
+                       QStringLiteral("  %1 sec. (%2%)").arg(row.splitSeconds[i]).arg(splits[i]));
+    EXPECT_EQ(canvas.Texts(), labels);
+  }
 }
 
 // Damaged or odd timings draw nothing outside the rectangle and never hang;
